The integer round-trip, rounding and saturation checks, and the absolute accuracy bounds, run only through ozlRealFft2D. A fault in how ozlCcsFft2D rounds ties, clamps out-of-range values, turns NaN into an integer or holds its precision at these sizes could pass unnoticed here. Hold the CCS layout to the same expectations as the packed one, and make failures in the integer checks say which layout broke.

The accuracy check computes only the packed spectrum. It compares that spectrum with packedOf(dft2(f), w, h) under the bound 2e-6 * norm2(f), then bounds the round trip by 2e-6 * maxAbs(f). IntegerDepths has the same limit: both of its loops call ozlRealFft2D by name. So the exact return of 8- and 16-bit images and the rounding table, with its ties, its values beyond the depth and its NaN, say nothing about ozlCcsFft2D. The two functions probably share much of their code, but they read different spectrum layouts, and a test should not rest on that sharing.

In IntegerDepths I run both loops over the two functions through the existing Fft pointer type, with specWidth giving the spectrum's width. A separate CCS test would need a second copy of the rounding table, and the copies could drift apart. The expected values do not depend on the layout, so one table serves both. In the accuracy check I write the CCS expectations out instead of looping, because the references differ: packedOf for one layout and ccsOf for the other. Both are rearrangements of the same full spectrum, so I compute dft2(f) once and keep it in X, since the direct reference is slow at bigger sizes.

The spectrum's size is the detail to get right. A CCS row holds 2 * (w / 2 + 1) values, so the 33-column images need a spectrum 34 columns wide, and the 4-column rounding images need one 6 columns wide. The destination stays 4 by 2 in either case, so the DC factor of 8 still holds. The DC term sits at column 0, row 0 in both layouts, so the same put call sets it, and the CCS imaginary parts stay at the zero that fill writes.

Take the table row for OZL_DEPTH_8U with dc 300. At present 2400 goes into a 4 by 2 packed spectrum and the inverse must give eight values of 255; no CCS spectrum is tried. With the loop over both functions, 2400 also goes into a 6 by 2 CCS spectrum, and the inverse must again give eight values of 255. The row with dc 2.5 works the same way: the stored value is 20, and both layouts must give 2, which pins ties to even. The NaN row must give 0 in an OZL_DEPTH_32S image from either one.

Bit-exact integer round trips are a reasonable demand on CCS. An error of 2e-6 times 65535 is about 0.13, well below the half unit that would change a rounded value. I assume the library promises CCS the same accuracy as the packed form, since the spectrum values are the same numbers. The integer failure messages now need the layout next to the depth, because otherwise a failing row would not tell which function is wrong. The packed expectations keep their inputs and bounds.

@@ -58,8 +58,12 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const Grid f = randomGrid(w, h, w + h);
         const Grid packed = transformed(ozlRealFft2D, f, w, OZL_FFT_FORWARD);
-        EXPECT_LT(maxDifference(packed, packedOf(dft2(f), w, h)), 2e-6 * norm2(f));
+        const Grid ccs = transformed(ozlCcsFft2D, f, specWidth(ozlCcsFft2D, w), OZL_FFT_FORWARD);
+        const auto X = dft2(f);
+        EXPECT_LT(maxDifference(packed, packedOf(X, w, h)), 2e-6 * norm2(f));
+        EXPECT_LT(maxDifference(ccs, ccsOf(X, w, h)), 2e-6 * norm2(f));
         EXPECT_LT(maxDifference(transformed(ozlRealFft2D, packed, w, OZL_FFT_INVERSE), f), 2e-6 * maxAbs(f));
+        EXPECT_LT(maxDifference(transformed(ozlCcsFft2D, ccs, w, OZL_FFT_INVERSE), f), 2e-6 * maxAbs(f));
         if (w * h > 10000) continue;  // the direct cosine sums grow as N^2
         const Grid c = transformed(ozlDCT2D, f, w, OZL_DCT_FORWARD);
         EXPECT_LT(maxDifference(c, dct2(f)), 2e-6 * norm2(f) / std::sqrt(w * h));
@@ -87,26 +91,29 @@
         }
 }
 
-// 8- and 16-bit images come back exactly; the inverse rounds to nearest (ties
-// to even) and saturates.
+// 8- and 16-bit images come back exactly from either layout; both inverses
+// round to nearest (ties to even) and saturate.
 TEST_F(RealFft, IntegerDepths) {
-    for (unsigned depth : {OZL_DEPTH_8U, OZL_DEPTH_8S, OZL_DEPTH_16U, OZL_DEPTH_16S}) {
-        TestImage src(depth, 33, 17), spec(OZL_DEPTH_32F, 33, 17), back(depth, 33, 17);
-        src.fillRandom(depth);
-        ozlRealFft2D(src, spec, OZL_FFT_FORWARD);
-        ozlRealFft2D(spec, back, OZL_FFT_INVERSE);
-        EXPECT_EQ(gridOf(back, 33, 17).v, gridOf(src, 33, 17).v) << depth;
-    }
+    for (Fft fft : {ozlRealFft2D, ozlCcsFft2D})
+        for (unsigned depth : {OZL_DEPTH_8U, OZL_DEPTH_8S, OZL_DEPTH_16U, OZL_DEPTH_16S}) {
+            TestImage src(depth, 33, 17), spec(OZL_DEPTH_32F, specWidth(fft, 33), 17), back(depth, 33, 17);
+            src.fillRandom(depth);
+            fft(src, spec, OZL_FFT_FORWARD);
+            fft(spec, back, OZL_FFT_INVERSE);
+            EXPECT_EQ(gridOf(back, 33, 17).v, gridOf(src, 33, 17).v) << depth << " ccs " << (fft == ozlCcsFft2D);
+        }
     const struct { unsigned depth; double dc, want; } rounding[] = {
         {OZL_DEPTH_8U, 300, 255}, {OZL_DEPTH_8U, -5, 0}, {OZL_DEPTH_8U, 2.5, 2}, {OZL_DEPTH_8U, 3.5, 4}, {OZL_DEPTH_8S, -200, -128},
         {OZL_DEPTH_16S, 4e4, 32767}, {OZL_DEPTH_16U, 65534.6, 65535}, {OZL_DEPTH_32S, 3e9, 2147483647.0}, {OZL_DEPTH_32S, -1.5, -2},
         {OZL_DEPTH_32S, NAN, 0}};
-    for (const auto& r : rounding) {
-        TestImage spec(OZL_DEPTH_32F, 4, 2), dst(r.depth, 4, 2);
-        spec.fill(0), spec.put(0, 0, 0, r.dc * 8);
-        ozlRealFft2D(spec, dst, OZL_FFT_INVERSE);
-        EXPECT_EQ(gridOf(dst, 4, 2).v, std::vector<double>(8, r.want)) << r.depth << " " << r.dc;
-    }
+    for (const auto& r : rounding)
+        for (Fft fft : {ozlRealFft2D, ozlCcsFft2D}) {
+            TestImage spec(OZL_DEPTH_32F, specWidth(fft, 4), 2), dst(r.depth, 4, 2);
+            spec.fill(0), spec.put(0, 0, 0, r.dc * 8);
+            fft(spec, dst, OZL_FFT_INVERSE);
+            EXPECT_EQ(gridOf(dst, 4, 2).v, std::vector<double>(8, r.want))
+                << r.depth << " " << r.dc << " ccs " << (fft == ozlCcsFft2D);
+        }
 }
 
 // Every processed channel is transformed as a one-channel image would be, bit
